In the structure pane, a press on a row's triangle or a double click on the row opens or closes that one row. The rows below keep whatever state they had, so seeing a deep part of the document takes one press per nested row, and folding it away tidily takes just as many. Holding Control during either gesture should apply it to the whole branch: a closed row opens together with every row below it that can open, and an open row closes together with them. Without Control, both gestures should behave as they do today.

In mouseDown, both gestures end in the same call. A press on the triangle of a row with child rows calls toggleRow with the event's y and returns no tracker. A double click on such a row calls toggleRow too, and then goes on to the tracker. Neither path looks at the modifier keys, so a press with Control held does exactly what a plain press does.

toggleRow changes the kExpanded flag of one node. When it opens a row, childRows counts what becomes visible, and that count depends on the flags the nested nodes already carry. When it closes a row, the nested flags stay as they were. That is right for a single row, because the user gets the earlier arrangement back on reopening, but it leaves no quick way to open or fold a deep branch.

Take a closed row 3 whose node has two listed children. The first is closed and has four listed children without rows of their own, and the second has no listed children. Today a press on the triangle sets one flag, childRows answers 2, and moved is 36. The first child still shows a closed triangle and needs its own press. With Control held, the first child's flag is set as well, so childRows answers (1 + 4) + 1 = 6 and moved is 108. One press shows the whole branch.

The way back differs in the same manner. If that branch is fully open, a plain press hides six rows, but the first child keeps its flag, so the next plain press brings all six back. After a Control press on the open row, the first child's flag is cleared too, and a later plain press on row 3 shows only two rows. That is the tidy fold that takes one press per nested row today.

The row's own state should decide the direction. A closed row opens everything and an open row closes everything, even when some rows inside it are already closed. I considered opening the remaining closed rows first when the branch is only partly open. But then a press on a triangle that points down would sometimes leave the row open, and the user would have to inspect the branch to predict the result.

The obvious place for a branch option would be a second parameter on toggleRow, but its declaration lives in the header and this work stays within the source file. It is also not needed. Everything a branch toggle requires is public on StructureView, so a file-local toggle_branch can arrange the nested flags around an ordinary toggleRow call. The pixel copying and the scroll handling then stay in one place.

The order of those two steps matters, and it differs by direction. When opening, the nested flags have to be set before toggleRow runs, because toggleRow counts the rows it must make room for right after setting its own flag. Setting them early is safe: the row is still closed, so the nodes below it have no rows on the screen, and no row number changes before toggleRow looks up the row at y.

When closing, the order is reversed. toggleRow takes childRows and rowCount before it clears the flag, and those counts have to describe what is on the screen. If the nested flags were cleared first in the example, childRows would answer 2 instead of 6, and the function would work with 36 units instead of 108. So toggleRow runs first, and the nested flags are cleared once their rows are hidden. I also want toggleRow's comments to state this dependency, since someone reordering toggle_branch later could easily miss it.

Closing needs one more step. toggleRow calls showSelection before the nested flags are cleared, and the selection's shape probably depends on the flag of the node that holds the selection. If that node is one of those closed afterwards, the shape was computed from an outdated flag. Calling showSelection once more after the flags are cleared settles it. Opening does not need this, because all the flags are already final when toggleRow refreshes the selection.

Calling toggleRow once for each nested row would also work, but it is the wrong tool here. Each call copies or repaints pixels, refreshes the selection and reclamps the scroll position, so a large branch would repeat that work for every row in it. A small recursive function that only sets or clears flags, followed or preceded by one toggleRow, gives the same final state with one pass of drawing work, plus the extra selection refresh when closing.

The recursion has to choose its nodes carefully. It visits only nodes that isRowNode accepts and that have child rows, since those are the rows a user can open by hand. A row without child rows keeps its flag untouched, because setting a flag that the gestures never set could affect other code that reads it. The recursion does not ask whether a node is open before descending. A closed child may still contain nodes with the flag set, and closing a branch has to reach those too.

In mouseDown the choice between the two behaviours belongs in one small lambda used by the triangle press and the double click, so the two gestures cannot drift apart. The conditions around them stay as they are: a press on the triangle still returns no tracker, and a double click still continues to one. Control was ignored at this point before, so a Control press that used to toggle one row now acts on the branch, and that is the one difference a user sees. I rely on controlDown being filled in for mouse events as well as key events, which still has to be checked.

One consequence deserves to be stated. Two Control presses on a closed triangle open the whole branch and then close all of it, so a mixture of open and closed rows inside is not restored. That follows from asking for the whole branch, and a plain press remains the way to keep the inner arrangement. A branch whose rows go only one level deep behaves the same with and without Control, because there are no nested flags to change.

A test should press the triangle of a closed row that has a closed row inside it, with Control held, and compare rowCount before and after with the full number of rows in the branch. A second Control press should restore the first count, and a plain press after it should show only the direct child rows. The same pair without Control should leave the inner flags alone. Further cases should cover a Control double click on the tag, a branch that is open with one inner row closed, and a selection inside a nested row when its branch closes.

@@ -3,7 +3,9 @@
  * into opening, closing and selecting rows. No row list is stored: row numbers come from walking
  * the tree afresh, so painting, hit tests and caret shapes agree only while childRows and
  * walk_rows list the same nodes. Toggling a row flips the node's flag, shifts the pixels already
- * drawn, then refreshes the selection shape and the scroll range. Horizontal places start from the
+ * drawn, then refreshes the selection shape and the scroll range. With Control held, a press or
+ * double click that toggles a row takes the rows below it along; their flags change only while
+ * those rows are hidden, so the shifting never sees them. Horizontal places start from the
  * same capped indent in drawing, hit testing and caret shapes, so a change to one must be carried
  * to the others.
  */
@@ -101,6 +103,23 @@
 }
 
 namespace {
+
+// Sets or clears the expansion flag of each listed node below parent that has child rows. It does
+// not ask whether a node is open before descending, since a closed node may hold open ones that
+// would show again with it. Only flags change here: the caller sees to the drawing, and calls this
+// while the rows below parent are hidden.
+void set_rows_below(DocNode* parent, bool open) {
+  for (DocNode* c = parent->firstChild(); c; c = c->next()) {
+    // A row without child rows cannot be toggled by hand, so its flag is left as it is; there is
+    // nothing listed below it either.
+    if (!StructureView::isRowNode(c) || !StructureView::hasChildRows(c)) continue;
+    if (open)
+      c->setFlags(c->flags() | node_flag::kExpanded);
+    else
+      c->setFlags(c->flags() & ~node_flag::kExpanded);
+    set_rows_below(c, open);
+  }
+}
 
 // Calls visit(node, level, row) for every listed node in order until it
 // answers true; answers whether it stopped.
@@ -419,7 +438,8 @@
   int32_t rowBottom = row * kRowHeight;
   if (node->hasFlag(node_flag::kExpanded)) {
     // Both counts are taken before the flag is cleared, since afterwards childRows answers 0 for
-    // this node.
+    // this node. They must match the rows on the screen, so toggle_branch closes the rows below
+    // only after this function has returned.
     int32_t n = childRows(node);
     int32_t oldRows = rowCount();
     node->setFlags(node->flags() & ~node_flag::kExpanded);
@@ -443,7 +463,9 @@
       invalidateDocRect(&strip);
     }
   } else {
-    // The flag is set first because childRows counts nothing below a closed node.
+    // The flag is set first because childRows counts nothing below a closed node. Rows below that
+    // are to open along with this one already carry their flags here, as toggle_branch sets them
+    // beforehand, and are counted too.
     node->setFlags(node->flags() | node_flag::kExpanded);
     int32_t moved = childRows(node) * kRowHeight;
     // What stays in sight of the rows below once they are pushed down; zero or less means they all
@@ -460,6 +482,31 @@
   showSelection();
   reclampScroll();
 }
+
+namespace {
+
+// Toggles the row at the view y, which must be the row of node, along with the rows below it that
+// can open. The row's own state gives the direction: a closed row opens the whole branch and an
+// open one closes it, even if some rows inside are closed already. Take a closed row with two
+// listed children, the first closed over four rows and the second without any: toggleRow alone
+// shows 2 rows, this shows (1 + 4) + 1 = 6.
+void toggle_branch(StructureView* pane, DocNode* node, int y) {
+  if (node->hasFlag(node_flag::kExpanded)) {
+    // toggleRow counts the rows that go away, so the rows below stay open until it is done.
+    pane->toggleRow(y);
+    set_rows_below(node, false);
+    // toggleRow has shown the selection with the old flags of the rows below; a selection inside
+    // one of them needs its shape computed again.
+    pane->showSelection();
+    return;
+  }
+  // The row is still closed, so nothing on the screen and no row number changes until toggleRow
+  // opens it and makes room for all the rows at once.
+  set_rows_below(node, true);
+  pane->toggleRow(y);
+}
+
+}  // namespace
 
 void StructureView::reclampScroll() {
   DocPaneWindow::reclampScroll();
@@ -582,12 +629,20 @@
     // At level 2 the tag starts at 30 and the triangle takes presses from 20 to 29.
     int tagX = (std::min(levelOf(node), kMaxLevels) + 1) * kIndent;
     bool onTriangle = node && part == 0 && docX >= tagX - kIndent;
+    // Shared by the triangle and the double click, so that Control means the same for both. Called
+    // only once node is known to have child rows.
+    auto toggle = [&] {
+      if (event->controlDown())
+        toggle_branch(this, node, event->y());
+      else
+        toggleRow(event->y());
+    };
     if (onTriangle && hasChildRows(node)) {
-      toggleRow(event->y());
+      toggle();
       // No tracker is started, whereas a double click toggles the row and still goes on to one.
       return nullptr;
     }
-    if (node && event->clickCount() == 2 && hasChildRows(node)) toggleRow(event->y());
+    if (node && event->clickCount() == 2 && hasChildRows(node)) toggle();
   }
   return view_structure_tracker(this, window(), event && event->clickCount() == 2);
 }
